The path tests leave several promises of the path functions unchecked. ToNativePath and FromNativePath have no checks here, and neither do the forms of FindExtension and FindFileName that return a writable pointer. When CombinePath refuses a result that is too long, only the null return is checked, not that the destination keeps its text. The longest results that just fit are missing for CombinePath and for the current folder buffer. Please cover these, along with more mixed separators, plain names and non-ASCII folders, so that a regression in those places fails a test. Existing checks must stay.

The tests already say a lot about the ordinary behaviour of the path functions, but they are thinner at the points where a promise is easy to break without noticing. Path.h promises that a result that does not fit gives false or null and leaves the buffer as it was. For CombinePath, the present lines check only the null return. An implementation that copied the folder first and then noticed that the file did not fit would still return null there, and the tests would accept it.

The clearest example is the call with u"a" and a file of 300 characters. Under the present lines it passes as soon as null comes back, whatever the destination holds by then. Under the new lines, the same input runs against a buffer that holds earlier/result, and that text must still be there after the call. A version that had already written a or a/ into the destination would now fail.

I put these refusals into a table, because there are several ways to be too long and each may take its own branch. The folder may be too long, the file may be too long, one side may be empty while the other has kMaxPath characters, or an absolute file may have kMaxPath characters by itself. Each row gets a fresh buffer from PathBuffer, so that one damaged destination cannot affect the next row, and the heap allocation keeps its exact size for the sanitizer.

Refusals alone would also be satisfied by a function that is too strict, so I add the largest results that fit. The folder in that test has 257 characters, so a separator and y bring the result to 259, which leaves exactly one place for the terminator. An absolute file of 259 characters must also be accepted, although the folder next to it would not fit as well. That pins down that the length of the unused folder does not count.

AppendPath has the same kind of boundary in two forms that the present lines around tooLong do not cover. If the folder already ends with a separator, it has 258 characters, and y still fits because no second separator is needed. If the relative part is //y, the skipped separators must not count either, so 257 + 1 + 1 gives 259 and the call succeeds. A length check done before the skipping would wrongly refuse that input.

The joining table gets rows for the separator cases that combine both sides. For a/ and /b the result is a/b, and a backslash at the start of the relative part is skipped just like a slash. A separator at the end of the relative part stays, so a and b/ give a/b/. The loop already compares AppendPath and JoinPath for each row, so these rows need no new code to check both functions.

For CombinePath I add a small table next to the individual checks. It covers a folder that ends with a separator, an absolute file that starts with a backslash, and empty strings where the present lines pass null. It also checks that the returned pointer is the destination itself, which the ASSERT_NE against null does not show. I compare the pointers with == inside EXPECT_TRUE, so that the test framework has no reason to print a character pointer as text.

FindExtension and FindFileName each have a const form and a form that returns a writable pointer, and the present loop passes c_str(), which selects only the const one. I run the writable forms on a buffer in the same loop, so the table serves both. Because the expected extension and file name are always the end of the path, the expected position follows from the sizes, and I can compare pointers instead of only text.

The position matters most where there is no extension. For dir/sub/ the text comparison would accept any pointer to an empty string, including one to a static empty literal. The new check demands the terminator of the path itself, at offset 8, and the file name at offset 4. Writing a terminator through the extension pointer then has to shorten dir/file.xml to dir/file, which is the reason for having a writable form at all.

The native form of a path deserves its own test, because it is what the file functions probably pass to the system. Path.h describes it as UTF-8 with every backslash read as a slash, ending at the first zero character. I give each row a wide text, a narrow text and one expected result, so the two ToNativePath overloads must agree. The non-ASCII rows spell out the UTF-8 bytes, since building them with the same conversion would hide an error in it.

For FromNativePath I check only inputs that are already in native form. The header does not say whether a backslash in its input is converted, so I do not want a test to decide that. Going from native to wide and back must give the same bytes, and one direct comparison with a UTF-16 literal makes sure that two wrong conversions do not cancel each other out.

The plain name table gains names with a space and with several separate dots, which are fine, and further ones that are not. Three dots contain two in a row, a.. has them at the end, and a newline or the character 0x1f is a control character. With the real folders, I check that PathExists and FileExists read a backslash the way CreateFolderPath does, and that a folder name outside ASCII arrives on disk under its UTF-8 bytes. After the failed SetCurrentFolder call, the current folder must be the one from before, and a relative CreateFolderPath must start there.

The buffer form of GetCurrentFolder has 255 characters, and the existing checks probably stay well away from that limit on either side. I build a folder whose full path has 254 characters, and a second one with one character more. If the canonical temporary path with its separator were /tmp/t1/, it would take 8 characters and the name would take 246. The first folder must be returned whole, while the second must give false and an empty buffer, with the string form still reporting it.

The length has to be computed from the canonical path, because the system reports the current folder with symbolic links resolved. The test first asserts that the temporary path leaves room for a name, so an unusually long temporary folder gives a clear failure instead of an underflow. It changes the current folder of the process, so it returns to the earlier one before its temporary folder disappears. The opening comment speaks of the last two tests doing this, so it has to say three, and it can also mention that a refused call leaves the buffer as it was.

@@ -2,9 +2,9 @@
  * Tests the path functions: taking paths apart, joining them, judging names, and creating or
  * changing folders. Many cases are tables, and where a function has both a character buffer form
  * and a string form, both get the same input and must agree. Buffer forms work in place within
- * kMaxPath characters including the terminator, and report overflow by their return value. The
- * last two tests use real folders and change the current folder of the process, so they put it
- * back before their temporary folder goes away.
+ * kMaxPath characters including the terminator, and report overflow by their return value, with
+ * the buffer left as it was. The last three tests use real folders and change the current folder
+ * of the process, so they put it back before their temporary folder goes away.
  */
 #include "core/files/Path.h"
 #include "core/text/Utf.h"
@@ -88,6 +88,12 @@
         {u"", u"b", u"b"},
         {u"a", u"", u"a"},
         {u"/", u"etc", u"/etc"},
+        {u"a", u"\\b", u"a/b"}, // the skipped separator may be of either kind
+        {u"a", u"//b", u"a/b"},
+        {u"a/", u"/b", u"a/b"}, // one on each side still gives one
+        {u"a", u"b/", u"a/b/"}, // a separator at the very end stays
+        {u"a/", u"", u"a/"},
+        {u"", u"", u""},
     };
     for (const Case& c : cases) {
         auto buffer = PathBuffer(c.folder);
@@ -108,6 +114,26 @@
     EXPECT_EQ(U8(out), "file.txt");
     ASSERT_NE(CombinePath(out, u"folder", nullptr), nullptr);
     EXPECT_EQ(U8(out), "folder");
+
+    struct CombineCase {
+        std::u16string folder, file;
+        std::string joined;
+    };
+    // An empty side acts like a null one, and a file that starts with a backslash is as absolute
+    // as one that starts with a slash.
+    const std::vector<CombineCase> combined = {
+        {u"folder/", u"file.txt", "folder/file.txt"},
+        {u"folder", u"sub/file.txt", "folder/sub/file.txt"},
+        {u"/", u"file.txt", "/file.txt"},
+        {u"folder", u"\\abs\\file.txt", "\\abs\\file.txt"},
+        {u"", u"file.txt", "file.txt"},
+        {u"folder", u"", "folder"},
+    };
+    for (const CombineCase& c : combined) {
+        // The result is the destination itself, not just any pointer that is not null.
+        EXPECT_TRUE(CombinePath(out, c.folder.c_str(), c.file.c_str()) == out) << c.joined;
+        EXPECT_EQ(U8(out), c.joined);
+    }
 }
 
 TEST(PathFunctions, LongPathsFailWithoutOverflow)
@@ -129,6 +155,20 @@
     EXPECT_FALSE(AppendPath(tooLong.get(), u"yz"));
     EXPECT_EQ(U8(tooLong.get()), U8(folder));
 
+    // A folder of 258 characters that ends with a separator needs no second one, so there is room
+    // for one more character, but not for two.
+    const std::u16string closed = folder + u"/";
+    auto closedFits = PathBuffer(closed);
+    EXPECT_TRUE(AppendPath(closedFits.get(), u"y"));
+    EXPECT_EQ(U8(closedFits.get()), U8(closed + u"y"));
+    auto closedTooLong = PathBuffer(closed);
+    EXPECT_FALSE(AppendPath(closedTooLong.get(), u"yz"));
+    EXPECT_EQ(U8(closedTooLong.get()), U8(closed));
+    // Separators that are skipped do not count towards the length.
+    auto skipping = PathBuffer(folder);
+    EXPECT_TRUE(AppendPath(skipping.get(), u"//y"));
+    EXPECT_EQ(U8(skipping.get()), U8(folder + u"/y"));
+
     // A path with no terminator inside the buffer is refused, not read past.
     auto unterminated = std::make_unique<char16_t[]>(kMaxPath);
     // All 260 places are filled, so a search for the terminator must stop at the end of the
@@ -147,6 +187,33 @@
     // the long part.
     EXPECT_EQ(CombinePath(out.get(), folder.c_str(), u"yz"), nullptr);
     EXPECT_EQ(CombinePath(out.get(), u"a", std::u16string(300, u'b').c_str()), nullptr);
+
+    struct Case {
+        std::u16string folder, file;
+    };
+    // Whatever makes the result too long, the destination keeps the text that it had before.
+    const std::vector<Case> refused = {
+        {folder, u"yz"},
+        {u"a", std::u16string(300, u'b')},
+        {std::u16string(300, u'a'), u"b"},
+        {std::u16string(kMaxPath, u'a'), u""}, // one side alone, one character too long
+        {u"", std::u16string(kMaxPath, u'b')},
+        {u"a", u"/" + std::u16string(kMaxPath - 1, u'b')}, // an absolute file has the same limit
+    };
+    for (const Case& c : refused) {
+        auto kept = PathBuffer(u"earlier/result");
+        EXPECT_EQ(CombinePath(kept.get(), c.folder.c_str(), c.file.c_str()), nullptr)
+            << c.folder.size() << " + " << c.file.size();
+        EXPECT_EQ(U8(kept.get()), "earlier/result") << c.folder.size() << " + " << c.file.size();
+    }
+
+    // The longest results that fit, with 259 characters each. The folder does not count when the
+    // file is absolute.
+    EXPECT_TRUE(CombinePath(out.get(), folder.c_str(), u"y") == out.get());
+    EXPECT_EQ(U8(out.get()), U8(folder + u"/y"));
+    const std::u16string absolute = u"/" + std::u16string(kMaxPath - 2, u'b');
+    EXPECT_TRUE(CombinePath(out.get(), folder.c_str(), absolute.c_str()) == out.get());
+    EXPECT_EQ(U8(out.get()), U8(absolute));
 }
 
 TEST(PathFunctions, ExtensionFileNameAndRelative)
@@ -163,11 +230,25 @@
         {u"a\\b\\c.tar.gz", u".gz", u"c.tar.gz"},
         {u"file", u"", u"file"},
         {u"dir/sub/", u"", u"sub/"},
+        {u"dir.d\\file", u"", u"file"},
+        {u"dir.d/file.xml", u".xml", u"file.xml"},
+        {u"a/b\\c.xml", u".xml", u"c.xml"},
+        {u"/file.xml", u".xml", u"file.xml"},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8(FindExtension(c.path.c_str())), U8(c.extension)) << U8(c.path);
         EXPECT_EQ(U8(FindFileName(c.path.c_str())), U8(c.fileName)) << U8(c.path);
+        // The writable forms point into the buffer itself. Without an extension the result is the
+        // terminator of the path, not some other empty string.
+        auto buffer = PathBuffer(c.path);
+        char16_t* const extension = FindExtension(buffer.get());
+        char16_t* const fileName = FindFileName(buffer.get());
+        EXPECT_TRUE(extension == buffer.get() + (c.path.size() - c.extension.size())) << U8(c.path);
+        EXPECT_TRUE(fileName == buffer.get() + (c.path.size() - c.fileName.size())) << U8(c.path);
+        // A terminator written there cuts the extension off.
+        *extension = u'\0';
+        EXPECT_EQ(U8(buffer.get()), U8(c.path.substr(0, c.path.size() - c.extension.size())));
     }
     // A leading separator of either kind makes a path absolute. An empty path counts as relative,
     // a null one does not.
@@ -203,8 +284,44 @@
         {u"\\x", false},
         {std::u16string(u"a\0b", 3), false},
         {u"tab\there", false},
+        {u"My save 2", true}, // a space is no control character
+        {u"a.b.c", true},
+        {u"...", false},
+        {u"a..", false},
+        {u"name/", false},
+        {u"line\n", false},
+        {u"unit\x1f", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << U8(c.name);
+}
+
+TEST(PathFunctions, NativeFormTable)
+{
+    struct Case {
+        std::u16string wide;
+        std::string narrow, native;
+    };
+    // The system's form is UTF-8 with "/" for every "\\", and it ends at the first zero character.
+    // The bytes beyond ASCII are written out, so that the expected values do not depend on the
+    // conversion that is under test.
+    const std::vector<Case> cases = {
+        {u"clips/a.xml", "clips/a.xml", "clips/a.xml"},
+        {u"clips\\a.xml", "clips\\a.xml", "clips/a.xml"},
+        {u"\\root\\sub/", "\\root\\sub/", "/root/sub/"},
+        {u"Ma\u00efa\\x", "Ma\xc3\xaf" "a\\x", "Ma\xc3\xaf" "a/x"},
+        {u"\U0001F600.save", "\xf0\x9f\x98\x80.save", "\xf0\x9f\x98\x80.save"}, // a surrogate pair
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), "a"},
+        {u"", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The wide and the narrow form get the same path and must agree.
+        EXPECT_EQ(ToNativePath(c.wide), c.native) << U8(c.wide);
+        EXPECT_EQ(ToNativePath(c.narrow), c.native) << U8(c.wide);
+        // A path that is already native survives the way to UTF-16 and back.
+        EXPECT_EQ(ToNativePath(FromNativePath(c.native)), c.native) << U8(c.wide);
+    }
+    // Compared as UTF-16, so that two wrong conversions cannot cancel each other out.
+    EXPECT_TRUE(FromNativePath("Ma\xc3\xaf" "a/x") == u"Ma\u00efa/x");
 }
 
 TEST(PathFunctions, ExistsCreateAndCurrentFolder)
@@ -229,6 +346,13 @@
     // A "\\" in the path is read as "/".
     EXPECT_TRUE(CreateFolderPath((dir.Wide() + u"\\back\\slash").c_str()));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "back/slash"));
+    // The questions read it the same way.
+    EXPECT_TRUE(PathExists((dir.Wide() + u"\\back\\slash").c_str()));
+    EXPECT_TRUE(FileExists(dir.Wide() + u"\\file"));
+
+    // Names beyond ASCII reach the system as UTF-8.
+    EXPECT_TRUE(CreateFolderPath((dir.Wide() + u"/Ma\u00efa/en").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Ma\xc3\xaf" "a/en"));
 
     const std::u16string before = GetCurrentFolder();
     ASSERT_TRUE(SetCurrentFolder(nested.c_str()));
@@ -240,6 +364,11 @@
     // Three steps up from one/two/three is the temporary folder, where file was written above.
     EXPECT_TRUE(FileExists(u"../../../file")); // relative paths resolve against it
     EXPECT_FALSE(SetCurrentFolder(u"missing-folder"));
+    // The failed call leaves the process where it was, and the string form reports the same folder
+    // as the buffer form did.
+    EXPECT_EQ(U8(GetCurrentFolder()), U8(buffer));
+    EXPECT_TRUE(CreateFolderPath(u"four/five")); // created below the current folder
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "one/two/three/four/five"));
     ASSERT_TRUE(SetCurrentFolder(before.c_str()));
 }
 
@@ -266,4 +395,32 @@
     ASSERT_TRUE(SetCurrentFolder(before.c_str()));
 }
 
+TEST(PathFunctions, CurrentFolderExactlyFillsItsBuffer)
+{
+    vx::test::TempDir dir;
+    // The canonical path, because its length must be the one that the system reports.
+    const std::u16string root = Utf8ToUtf16(fs::canonical(dir.Path()).string()) + u"/";
+    const std::size_t longest = kCurrentFolderCapacity - 1; // the terminator takes one place
+    ASSERT_LT(root.size(), longest); // otherwise there is no room for a name
+    const std::u16string fits = root + std::u16string(longest - root.size(), u'd');
+    const std::u16string tooLong = fits + u"d";
+    ASSERT_TRUE(CreateFolderPath(fits.c_str()));
+    ASSERT_TRUE(CreateFolderPath(tooLong.c_str()));
+
+    const std::u16string before = GetCurrentFolder();
+    auto buffer = std::make_unique<char16_t[]>(kCurrentFolderCapacity);
+    EXPECT_TRUE(SetCurrentFolder(fits.c_str()));
+    EXPECT_TRUE(GetCurrentFolder(buffer.get()));
+    EXPECT_EQ(U8(buffer.get()), U8(fits));
+
+    // One character more leaves no place for the terminator. The buffer still holds the shorter
+    // path here, so the empty string must come from the failing call.
+    EXPECT_TRUE(SetCurrentFolder(tooLong.c_str()));
+    EXPECT_FALSE(GetCurrentFolder(buffer.get()));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(U8(GetCurrentFolder()), U8(tooLong));
+    // Leave the folder before dir is destroyed.
+    ASSERT_TRUE(SetCurrentFolder(before.c_str()));
+}
+
 } // namespace
